The tape settings tests hardly cover "Show Notes". The value appears once, in the expected writes, where it is "1", which is also what a new tape starts with. Code that ignores a stored "0", or that always writes "1", would pass these tests, and users who switch notes off would find them back after a restart.

Please have the tests pin down that notes are shown when the setting is missing, that on and off are both read and written correctly and independently of the tape's visibility, and that defaulting other values or hiding the tape leaves the choice alone.

The tape has four settings, and "Show Notes" is the one these tests barely touch. In the present lines it appears only in the list of expected writes, with the value "1". No check looks at tape.showNotes, and no prepared settings contain the key. The reading side is therefore not tested at all, and the writing side is tested with a single value.

That single value is also the weakest one to choose, because a tape is constructed with showNotes already true and the documented default of the setting is 1. Suppose WriteTapeSettings wrote a fixed "1", or ReadTapeSettings skipped the key: in both cases the recorded writes would still match the expected list. The user would see the fault as notes that return after being switched off and saved. The program itself is documented to read and write this key, so what needs to change is the tests and not the code under test.

The same trap affects the test without settings. Merely adding a check that showNotes is true after ReadTapeSettings would pass even if the function never assigned the member. I therefore set tape.showNotes to false before the read, so the check succeeds only if the default of 1 really is applied. The line count in that test needs no such preparation, because a new tape starts with 5 lines and the test expects 8.

In the test of stored values I put "Show Notes" with "0" beside the other three settings and expect showNotes to be false after the read. With the present input the key is missing, so the flag stays true and nobody checks it. With the new input, a reader that ignores the key leaves the flag true and the check fails. Before the write I set showNotes back to true, so the expected "1" now records a change from the value just read, as "History" already does when it goes from "0" to "1". The expected list and its order stay exactly as they are.

Adding the key there means that the test no longer covers settings that hold the three other keys but not this one. That is a realistic file, since a profile can lack any single key, and it differs from an empty profile. I give it a test of its own with the same values as before: "0", "40" and "1". It expects the notes to be shown, the tape to be hidden, 40 lines and exit style 1, so the default for one missing key must not disturb the stored values of the others.

Two flags that are both stored as "0" or "1" are easy to mix up, and a test in which both have the same value cannot reveal a swap. A small table with all four combinations of visible and showNotes settles this. For visible true and showNotes false, the write must leave "History" at "1" and "Show Notes" at "0". If the keys were swapped, the two values would be exchanged and both comparisons would fail. The table follows the local Case struct that the range test already uses, so the style is familiar, and a SCOPED_TRACE names the combination that fails.

Each round of that table also reads the values back. Before the read I invert both members, because otherwise a ReadTapeSettings that did nothing would leave the correct values in place and pass. I compare settings.values rather than settings.writes here, since the order of the writes is already pinned by the existing expected list, and repeating it in a loop would only make the test harder to read. RecordingSettings stores writes in the same map that reads use, so the round trip needs no copying between the two.

I deliberately leave the menu check mark out of that loop. The documentation of the component's ReadSettings says that it checks the menu item when the flag is set, and it does not say that the mark is taken off when the flag is clear. The recording fake lives for the whole test, so a mark from an earlier round could still be there in a later one. An expectation about command 211 in the loop would rest on a guess, and the mark has nothing to do with the notes.

Two existing tests get a check that the notes choice is left alone. In the range test, the case with "0" lines and exit style "3" falls back to 8 and 2, and a stored "Show Notes" of "0" must still be read as false. I set the member to true in every round, so that a false left over from the previous round cannot satisfy the check. In the fitting test I switch the notes off at the start and look at the flag right after the tape is hidden at 7 + 12 pixels. Checking only at the end would be weaker, because a fault that flipped the flag on hiding and again on showing would cancel itself out.

I do not pin what a stored number other than 0 or 1 means for the notes. The described behaviour gives no rule for it, and a check would turn an accident of the implementation into a requirement. The opening comment lists what the tests cover, so it has to mention the notes flag as well. Nothing else has to change, because the tests use only the fakes, the tape's public members and the two settings functions that are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Covers how the tape's visibility, line count and exit style are read from and written to the
- * settings, and how the tape is fitted to a given height. Reading replaces values out of range
- * with defaults and keeps menu check 211 in step with the visibility. Fitting rounds down to whole
- * lines and shows or hides the tape as a result.
+ * Covers how the tape's visibility, line count, exit style and notes flag are read from and
+ * written to the settings, and how the tape is fitted to a given height. Reading replaces values
+ * out of range with defaults and keeps menu check 211 in step with the visibility. Fitting rounds
+ * down to whole lines and shows or hides the tape as a result.
  */
 #include "tape/TapeSettings.h"
 
@@ -30,20 +30,25 @@
 }  // namespace
 
 TEST_F(TapeSettingsTest, WithoutSettingsTheTapeIsShownWithEightLinesAndAsks) {
+    // A new tape shows its notes already; cleared here, the flag can only come from the default.
+    tape.showNotes = false;
     ReadTapeSettings(tape);
     EXPECT_TRUE(tape.visible);
     EXPECT_TRUE(checks.IsChecked(211));
     EXPECT_EQ(tape.visibleLines, 8);
     EXPECT_EQ(tape.exitStyle, 2);
+    EXPECT_TRUE(tape.showNotes);
 }
 
 TEST_F(TapeSettingsTest, StoredValuesInRangeAreReadAsTheyAreAndWrittenBack) {
-    settings.values = {{"History", "0"}, {"HistLines", "40"}, {"Exit Style", "1"}};
+    settings.values = {
+        {"History", "0"}, {"HistLines", "40"}, {"Exit Style", "1"}, {"Show Notes", "0"}};
     ReadTapeSettings(tape);
     EXPECT_FALSE(tape.visible);
     EXPECT_FALSE(checks.IsChecked(211));
     EXPECT_EQ(tape.visibleLines, 40);
     EXPECT_EQ(tape.exitStyle, 1);
+    EXPECT_FALSE(tape.showNotes);
 
     // Drops anything recorded so far, so that the comparison below sees only what
     // WriteTapeSettings writes, in its order.
@@ -51,6 +56,7 @@
     tape.visible = true;
     tape.visibleLines = 12;
     tape.exitStyle = 0;
+    tape.showNotes = true;
     WriteTapeSettings(tape);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"History", "1"}, {"HistLines", "12"}, {"Exit Style", "0"}, {"Show Notes", "1"}};
@@ -68,14 +74,53 @@
     // 300 lines and exit styles 0 and 2.
     for (const Case& c : {Case{"0", "3", 8, 2}, Case{"-4", "-1", 8, 2}, Case{"301", "65535", 8, 2},
                           Case{"300", "0", 300, 0}, Case{"1", "2", 1, 2}}) {
-        settings.values = {{"HistLines", c.lines}, {"Exit Style", c.exitStyle}};
+        settings.values = {{"HistLines", c.lines}, {"Exit Style", c.exitStyle}, {"Show Notes", "0"}};
+        tape.showNotes = true;
         ReadTapeSettings(tape);
         EXPECT_EQ(tape.visibleLines, c.expectedLines) << c.lines;
         EXPECT_EQ(tape.exitStyle, c.expectedExitStyle) << c.exitStyle;
+        EXPECT_FALSE(tape.showNotes) << "a default for another value leaves the notes as stored";
+    }
+}
+
+TEST_F(TapeSettingsTest, SettingsWithoutTheNotesKeyShowTheNotesAndKeepTheRest) {
+    settings.values = {{"History", "0"}, {"HistLines", "40"}, {"Exit Style", "1"}};
+    tape.showNotes = false;
+    ReadTapeSettings(tape);
+    EXPECT_TRUE(tape.showNotes);
+    EXPECT_FALSE(tape.visible);
+    EXPECT_EQ(tape.visibleLines, 40);
+    EXPECT_EQ(tape.exitStyle, 1);
+}
+
+TEST_F(TapeSettingsTest, NotesAndVisibilityAreWrittenAndReadIndependently) {
+    struct Case {
+        bool visible;
+        bool showNotes;
+        const char* history;
+        const char* notes;
+    };
+    // All four combinations: the two in which the flags differ would reveal swapped keys.
+    for (const Case& c : {Case{true, true, "1", "1"}, Case{true, false, "1", "0"},
+                          Case{false, true, "0", "1"}, Case{false, false, "0", "0"}}) {
+        SCOPED_TRACE(std::string("History=") + c.history + ", Show Notes=" + c.notes);
+        tape.visible = c.visible;
+        tape.showNotes = c.showNotes;
+        WriteTapeSettings(tape);
+        EXPECT_EQ(settings.values["History"], c.history);
+        EXPECT_EQ(settings.values["Show Notes"], c.notes);
+
+        // Inverted first, so that only reading can bring the written values back.
+        tape.visible = !c.visible;
+        tape.showNotes = !c.showNotes;
+        ReadTapeSettings(tape);
+        EXPECT_EQ(tape.visible, c.visible);
+        EXPECT_EQ(tape.showNotes, c.showNotes);
     }
 }
 
 TEST_F(TapeSettingsTest, FittingKeepsWholeLinesAndHidesTheTapeWhenNoneFits) {
+    tape.showNotes = false;
     tape.visible = true;
     // 58 pixels less 7 leave 51, which is three lines of 13 and 12 pixels over; the result is the
     // 46 pixels used.
@@ -88,6 +133,7 @@
     EXPECT_FALSE(checks.IsChecked(211));
     EXPECT_EQ(TapeLayoutHeight(tape, frame), 0);
     EXPECT_EQ(tape.visibleLines, 3) << "the last count that fitted is kept";
+    EXPECT_FALSE(tape.showNotes) << "hiding the tape leaves the notes flag alone";
 
     EXPECT_EQ(FitTapeToHeight(tape, 7 + 13, frame), 7 + 13);
     EXPECT_TRUE(tape.visible);
